Several continuation rules give up too early when more than one suit could fit. They look at one candidate suit, and if a further condition refuses it, another suit that meets the whole rule is passed over. This affects the trump lead on a side void shared with dummy, the singleton lead in dummy's long suit, the low lead in dummy's low suit that replaces a long-suit card, and the leads in a suit dummy can neither follow nor ruff. These rules should find the fitting suit. A lead made today must stay the same, and a long-suit card already in a suit dummy is void in must not give way to a later suit.

The affected rules share one pattern. A picker writes a single suit to chosenSuit and answers true, and the rule then applies conditions of its own that the picker knows nothing about. When one of those conditions refuses the suit, the rule ends as if no suit existed. The answer therefore depends on which suit happens to come first, although the comments describe a position that another suit may satisfy just as well.

Rule 2 shows this twice in one condition. It calls pickSideSuitSeatIsVoidIn and then requires dummyFirstVoidSuit() to equal chosenSuit. Both sides name one suit each, so a shared void counts only when it is the suit named on both sides. The comment speaks of the seat being void where dummy is void too, and that is a question about any side suit.

Take hearts as trumps, a seat void in spades and clubs, and a dummy void only in clubs. The seat's picker probably leaves spades, because the pickers run from spades to diamonds, while dummyFirstVoidSuit gives clubs. The comparison fails and no trump is led, although both hands are void in clubs. With a scan over the side suits that asks ownLength and dummyLength for zero, clubs qualifies and the low trump goes out, provided the other conditions hold.

I keep the call to pickSideSuitSeatIsVoidIn in front of that scan. It leaves a suit in chosenSuit even when the rule then fails, and I do not want to change what later code finds there. Whenever the old comparison holds, the named suit is void in both hands, so the scan answers true as well. The new condition accepts every position that the old one accepts.

Rule 14 wants the seat's singleton in counted, which its comment calls dummy's long suit. It takes whatever pickSideSingleton leaves and then demands s1 == counted. With singletons in spades and diamonds, hearts as trumps, partner's opening lead a low club and counted on diamonds, the picker probably leaves spades. The comparison with diamonds fails and the singleton that the rule is about stays in hand.

The rule already knows which suit it needs, so it can ask about counted directly. I accept the picker's suit when it equals counted. Otherwise I require counted to be a side suit of which the seat was dealt one card and still holds it. The dealt length matters because a doubleton from which the seat has discarded once is not the singleton the comment means. In the example diamonds has both lengths at one, so chosenSuit and defencePlanSuit become diamonds. The tests on the master card, the trump length, the opening leader, the led suit and the led rank of five or lower all remain.

In the replacements of the long-suit card, step b asks for a low suit of dummy's with dummyLowSuitOtherThan(0). It refuses that suit when the seat holds its master, when six or more of its cards are played, when an opponent has shown out, or when chooseLowestCardOfChosenSuit finds no card because the seat is void. After a refusal the original card is restored, even if dummy has a second low suit that the seat could lead.

The picker takes a suit to leave out, so the natural retry is to pass it the refused suit. One retry is enough here. Step b runs only when dummy holds the master of both x and w, so those two are probably not low suits, and at most two others remain. A general loop would need a picker that leaves out a set of suits, and this one accepts only one. The acceptance tests move into a small helper so that both attempts are judged alike.

Step c and rule 18 both start from pickSuitVoidInDummyWithoutTrumps. Step c applies five further conditions to the one suit it gets, and rule 18 refuses that suit when it is c.target. Suppose dummy has no trumps and is void in spades and hearts, c.target is spades, and the seat holds king-eight of spades and jack-seven of hearts. Rule 18 gets spades, sees the target and decides nothing. Under the new lines it goes on to hearts and commits the jack.

I could replace the picker with a complete scan of my own, but its gate on dummy's trumps and its choice of the first suit are exactly what must not shift. So I keep the picker for both and add only the continuation, which looks for the next side suit that the seat holds and dummy is void in. A first suit accepted today is tested first and accepted again. If rule 18 finds no later suit, chosenSuit keeps the refused suit as before and decided stays clear.

Step c has one case that needs care. The long suit x may itself be a suit dummy is void in, for instance when the seat is cashing its master there. Today, if x is the suit the picker returns and holdsMasterInSuit refuses it, the chosen card stands. A plain loop would carry on and swap that master for a low card in a later suit. I therefore end the search once x has been tested and refused.

The five conditions of step c go into a helper without changing them. suitCountsAddUp(true) takes no suit, so it probably reads chosenSuit. The loop therefore sets chosenSuit to each candidate before the conditions are asked, and does not touch curSuit. When every candidate is refused, the lines after the loop put back x and the saved index, so the attempts leave neither a stale suit nor a stale slot.

The signature of continuationFollowUpRules stays as it is, so the continuation rules that call it are unaffected, and so is its stretch test at compile time. What a caller can notice is a lead chosen here in positions that formerly went on to later rules, or a replacement card where the long-suit card used to stand. That is the purpose, but it means a position is now sometimes settled earlier in the cascade.

Tests should pin down each rule with two candidate suits of which only the second fits: the shared club void, the diamond singleton beside a spade singleton, the second low suit of dummy's when the seat is void in the first, and the heart lead when spades is the target. Two guards belong beside them. In one, the first suit fits and must still be chosen. In the other, a master in the long suit that dummy is void in must remain the card although a later void suit would qualify.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Some side suit is void in the seat's hand and in dummy alike.
+bool seatAndDummyShareSideVoid() {
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (isSide(s) && ownLength(s) == 0 && dummyLength(s) == 0) return true;
+    }
+    return false;
+}
+
+// The next side suit after the one given that the seat holds and dummy is void in; kNoSuit when
+// none is left. Whether dummy can ruff is for the caller to ask.
+Suit laterSuitVoidInDummy(Suit after) {
+    for (Suit s = after + 1; s <= kDiamonds; ++s) {
+        if (isSide(s) && ownLength(s) > 0 && dummyLength(s) == 0) return s;
+    }
+    return kNoSuit;
+}
+
+// The seat's lowest card of chosenSuit, a low suit of dummy's, when the seat cannot win the suit,
+// fewer than six of its cards are played and no opponent has shown out of it.
+bool chooseLowestOfDummyLowSuit() {
+    const Suit s = sharedGlobal().chosenSuit;
+    return !holdsMasterInSuit(s) && playedCount(s) < 6 && !opponentShowedOutOf(s) &&
+           chooseLowestCardOfChosenSuit();
+}
+
+// A suit dummy can neither follow nor ruff may replace the long-suit card; asked with
+// chosenSuit on the suit.
+bool mayReplaceLongSuitCard(const ContinuationTerms& c, Suit s) {
+    return !holdsMasterInSuit(s) && s != c.target && (!partnerTrumpMark() || lhoVoidInTrumps()) &&
+           !partnerSuitMark(s) && !suitCountsAddUp(true);
+}
+
 // Rule 17's replacements of the long-suit card in suit x.
 void replaceLongSuitCard(const ContinuationTerms& c, Suit x) {
     AGlobal& g = sharedGlobal();
@@ -46,23 +78,25 @@
         dummyHoldsMasterIn(w) && dummyHoldsTrump() && !dummyControlsEverySuit()) {
         const int index = g.chosenCardIndex;
         if (dummyLowSuitOtherThan(0)) {
-            const Suit s = g.chosenSuit;
-            if (!holdsMasterInSuit(s) && playedCount(s) < 6 && !opponentShowedOutOf(s) &&
-                chooseLowestCardOfChosenSuit()) {
+            const Suit first = g.chosenSuit;
+            if (chooseLowestOfDummyLowSuit()) return;
+            // The first one is refused: dummy's other low suit.
+            if (dummyLowSuitOtherThan(first) && chooseLowestOfDummyLowSuit()) return;
+        }
+        g.chosenSuit = x;
+        g.chosenCardIndex = index;
+    }
+    // c. The first fitting suit that dummy can neither follow nor ruff: its lowest card. The
+    // search ends at the long suit, whose own card then stands.
+    const int index = g.chosenCardIndex;
+    if (pickSuitVoidInDummyWithoutTrumps()) {
+        for (Suit s = g.chosenSuit; s != kNoSuit; s = laterSuitVoidInDummy(s)) {
+            g.chosenSuit = s;
+            if (mayReplaceLongSuitCard(c, s)) {
+                g.chosenCardIndex = heldCountOfChosenSuit();
                 return;
             }
-        }
-        g.chosenSuit = x;
-        g.chosenCardIndex = index;
-    }
-    // c. A suit dummy can neither follow nor ruff: its lowest card.
-    const int index = g.chosenCardIndex;
-    if (pickSuitVoidInDummyWithoutTrumps()) {
-        const Suit s = g.chosenSuit;
-        if (!holdsMasterInSuit(s) && s != c.target && (!partnerTrumpMark() || lhoVoidInTrumps()) &&
-            !partnerSuitMark(s) && !suitCountsAddUp(true)) {
-            g.chosenCardIndex = heldCountOfChosenSuit();
-            return;
+            if (s == x) break;
         }
     }
     g.chosenSuit = x;
@@ -109,10 +143,10 @@
         decided = 1;
         return;
     }
-    // 2. Early, low trumps and the seat void where dummy is void too: a trump.
+    // 2. Early, low trumps and the seat void in any side suit where dummy is void too: a trump.
     if (c.completed < 4 && !c.trumpsAccounted && own(trumps, 1) <= kNine &&
         dummyTrumpCount() < trumpHeldCount() && pickSideSuitSeatIsVoidIn() &&
-        dummyFirstVoidSuit() == g.chosenSuit) {
+        seatAndDummyShareSideVoid()) {
         g.chosenSuit = trumps;
         if (leadLowestOfChosen(decided)) return;
     }
@@ -223,13 +257,17 @@
         commitSuit(led, decided);
         return;
     }
-    // 14. Second trick after partner's low lead: the seat's singleton in dummy's long suit.
+    // 14. Second trick after partner's low lead: the seat's singleton in dummy's long suit, also
+    // when the seat has another singleton beside it.
     if (!decided && c.completed == 1 && pickSideSingleton()) {
-        const Suit s1 = g.chosenSuit;
-        if (!holdsMasterInSuit(s1) && s1 == counted && dealtLength(trumps) > 0 &&
-            partnerLedOpening() && led != s1 && g.ledCardRank <= 5) {
+        const bool singletonInCounted =
+            g.chosenSuit == counted ||
+            (isSide(counted) && dealtLength(counted) == 1 && ownLength(counted) == 1);
+        if (singletonInCounted && !holdsMasterInSuit(counted) && dealtLength(trumps) > 0 &&
+            partnerLedOpening() && led != counted && g.ledCardRank <= 5) {
+            g.chosenSuit = counted;
             commitPlayDecision(decided);
-            g.defencePlanSuit = s1;
+            g.defencePlanSuit = counted;
             g.defencePlanSeat = c.partner;
             g.defencePlanFlag = 1;
             return;
@@ -263,8 +301,14 @@
             return;
         }
     }
-    // 18. A suit dummy can neither follow nor ruff: its top card.
-    if (!decided && pickSuitVoidInDummyWithoutTrumps() && g.chosenSuit != c.target) {
-        commitPlayDecision(decided);
-    }
-}
+    // 18. The first suit other than the target that dummy can neither follow nor ruff: its top
+    // card.
+    if (!decided && pickSuitVoidInDummyWithoutTrumps()) {
+        Suit s = g.chosenSuit;
+        if (s == c.target) s = laterSuitVoidInDummy(s);
+        if (s != kNoSuit) {
+            g.chosenSuit = s;
+            commitPlayDecision(decided);
+        }
+    }
+}
